When two solid colliders start touching, OnCollisionEnter reports the first point in Bullet's manifold, even if another point of the same pair is much nearer or already penetrating. A tilted box can therefore report a corner that still hovers above the floor, along with that corner's normal. Effects and damage placed at `Collision::point` then appear in the wrong spot. The event should describe the pair's contact point with the smallest distance, across every manifold holding that pair. Which pairs are reported, when, and in what order must stay the same. Which side is told first may follow the chosen point.

`Scan` walks the manifolds and, inside each one, the contact points. For each point it resolves the two colliders, builds a key with `PairKey` and looks the key up in `pairs_`. If the pair is unknown, or its trigger flag has changed, the first point that passes the distance test starts the pair. That same point supplies the position and normal of the queued event, and `handled = key` then makes the loop skip the pair's following points.

For a solid pair the distance test selects nothing, because `enter` is `BT_LARGE_FLOAT` and any real distance passes. The reported point is therefore whichever one Bullet happens to store at the lowest index. Bullet keeps points for a pair that is still up to 2 cm apart, so that point may not touch anything yet while another point of the same pair already penetrates.

`Collision` documents `point` and `normal` as the first contact. The index of a point in a manifold says little about which spot of the surface arrived first. The distance says more: among the points held in the step in which a pair starts, the one with the smallest distance is the best available evidence of where the touch began. For a fast spinning body this is only an approximation, but it is still better than the storage order.

Take a tilted box landing on a floor, with a manifold of two points: index 0 has distance 0.015 and midpoint x = -0.5, and index 1 has distance -0.004 and midpoint x = 0.5. Today index 0 passes, because 0.015 is not greater than `BT_LARGE_FLOAT`. The event gets x = -0.5, and index 1 is skipped through `handled`. With the new code index 0 is only a candidate, index 1 replaces it because -0.004 is less than 0.015, and the event gets x = 0.5 together with that point's normal.

The simplest approach would be to look ahead through the current manifold once a new pair is found. That misses the case where one pair has points in more than one manifold, and it scans a compound body's points again for each collider pair. I prefer to collect candidates over the whole walk and to build the events afterwards. One comparison rule then covers both a single manifold and several.

The other obvious approach is to queue the event at once and overwrite it when a nearer point turns up. `Event` has no distance field, and a pair already entered in `pairs_` during this step would look the same as one that was touching before. I would need extra state to tell the two apart. Keeping new pairs out of `pairs_` until the walk is over avoids that: during the walk, a matching entry always means that the pair was touching before this step.

The candidates live in a small helper, `StartingPairs`, which has a vector for the order and a map from pair key to position. A plain linear search over the vector would do for a few contacts, but a scene that starts with many resting objects could begin hundreds of pairs in one step. The helper is local to `Scan`, since its contents mean nothing between steps and its pointers lead into Bullet's manifolds. Those pointers are safe because nothing in `Scan` alters the manifolds.

Order matters, because callbacks can have side effects on one another. A candidate's slot is created when the first qualifying point of its pair is met, and a nearer point replaces the contents of that slot without moving it. The events therefore come out in the order in which the pairs start today. On an equal distance the strict comparison keeps the earlier point, so a box landing with exactly equal distances still reports the point it reports now. If rounding makes the distances differ slightly, another corner may be chosen, which is just as valid a description of a flat landing.

A nearer point has to replace the whole candidate, not only its position. If a pair shows up in two manifolds, the second one may have the two bodies in the opposite order, and `m_normalWorldOnB` points according to the order of its own manifold. Copying the objects, the colliders and the point together keeps the normal and both velocities matched to the right sides. The consequence is that `a` and `b` of the event may be swapped compared with today in that case, so the other side may be told first.

Triggers keep their rule. A trigger pair still needs a point with distance at most 0, and points above that are skipped before they can become candidates. With distances 0.01, -0.002 and -0.03, the pair starts today at index 1 and ignores index 2. With the new code it also starts at index 1, and index 2 then replaces the candidate. The callback sees no difference, because `OnTriggerEnter` receives only the other collider.

A pair whose trigger flag has changed stays a new pair. Its old entry does not match, so the point goes to the candidates, and `insert_or_assign` overwrites the old entry after the walk. If no point qualifies, the old entry keeps its earlier `seen` value and the separation loop erases it, as it does now. The new entries are written before that loop runs, and they carry the current `step`, so they survive it.

The meaning of `handled` becomes narrower: it now marks only a pair found in `pairs_`, where further points carry no information. New pairs must not set it, or the nearer point would be skipped again, so the comments around it need to say this. The extra cost falls mostly on steps in which pairs begin, since each further point of a new pair needs a lookup in both maps. Pairs that keep touching take the same path as before.

A test should drop a tilted box onto a static floor and check that the reported point lies at the low corner, with a normal that points toward the receiving side. A compound body whose two children land in the same step should still give one event per collider pair, each with a point on its own child. I would also pin down that a pair which stays in contact on the next step gives no second event, and that a trigger with only positive distances gives none at all.

@@ -3,7 +3,8 @@
  * starts touching. Scan runs after a step, compares the manifolds with pairs_, queues an event for
  * each new pair and drops pairs without points; Dispatch then delivers the queue. Each Scan needs
  * a step number different from the last, or separated pairs would look freshly seen. Events hold
- * weak references, so a collider destroyed before its delivery is skipped.
+ * weak references, so a collider destroyed before its delivery is skipped. An event describes the
+ * contact point with the smallest distance among all that Bullet holds for its pair in that step.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -19,6 +20,41 @@
     // The smaller id goes in the high half, so ids 2 and 5 give the same key in either order.
     return a < b ? (uint64_t{a} << 32) | b : (uint64_t{b} << 32) | a;
 }
+
+// A contact point of a pair that starts touching in the current Scan. The pointers lead into
+// Bullet's manifolds, which do not change while Scan runs.
+struct Candidate {
+    uint64_t key;
+    const btCollisionObject* o0;
+    const btCollisionObject* o1;
+    Collider* c0;
+    Collider* c1;
+    const btManifoldPoint* point;
+    bool trigger;
+};
+
+// The pairs that start touching in one Scan, each with the nearest contact point met so far.
+class StartingPairs {
+public:
+    // Keeps c if its pair is new here or if it is nearer than the point kept for that pair.
+    void Offer(const Candidate& c) {
+        const auto [it, added] = index_.try_emplace(c.key, list_.size());
+        if (added) {
+            list_.push_back(c);
+            return;
+        }
+        Candidate& kept = list_[it->second];
+        // Replaced as a whole: another manifold may hold the two sides in the opposite order, and
+        // the normal has to match the sides it came with. A tie keeps the earlier point.
+        if (c.point->getDistance() < kept.point->getDistance()) kept = c;
+    }
+    // In the order in which the pairs were first met.
+    const std::vector<Candidate>& list() const { return list_; }
+
+private:
+    std::unordered_map<uint64_t, size_t> index_;  // pair key to position in list_
+    std::vector<Candidate> list_;
+};
 
 // Calls fn on every running component of go, stopping if go goes away.
 template <class Fn>
@@ -36,6 +72,7 @@
 }  // namespace
 
 void ContactTracker::Scan(btDispatcher& dispatcher, uint32_t step) {
+    StartingPairs starting;
     const int manifolds = dispatcher.getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -45,7 +82,8 @@
         const btCollisionObject* o1 = m->getBody1();
         const bool trigger = IsTriggerObject(o0) || IsTriggerObject(o1);
         const float enter = trigger ? 0.0f : BT_LARGE_FLOAT;
-        uint64_t handled = 0;  // ids start at 1, so no pair has key 0
+        // The last pair found in pairs_; ids start at 1, so no pair has key 0.
+        uint64_t handled = 0;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
             Collider* c0 = ColliderOf(o0, pt.m_index0);
@@ -53,7 +91,7 @@
             if (!c0 || !c1 || c0 == c1) continue;
             const uint64_t key = PairKey(c0->data().id, c1->data().id);
             // One manifold of a compound body can hold points of several collider pairs, so each
-            // point is looked up; this skips further points of the pair just handled.
+            // point is looked up; this skips further points of a pair that was touching before.
             if (key == handled) continue;
             auto it = pairs_.find(key);
             // A pair whose trigger flag has changed does not match and is treated as new.
@@ -62,18 +100,23 @@
                 handled = key;
                 continue;
             }
-            // The pair is not marked handled, so a deeper point later in the manifold can still
-            // start it.
+            // A new pair is not marked handled: a later point may be the first one near enough to
+            // start it, or may be nearer than the one kept so far.
             if (pt.getDistance() > enter) continue;
-            if (it != pairs_.end()) it->second = Pair{step, trigger};
-            else pairs_.emplace(key, Pair{step, trigger});
-            handled = key;
-            // The solver has already changed the current velocities, so the event takes those from
-            // before the step.
-            events_.push_back(Event{c0->weak_from_this(), c1->weak_from_this(),
-                                    ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
-                                    ToGlm(pt.m_normalWorldOnB), PreStepVelocityOf(o0), PreStepVelocityOf(o1), trigger});
+            starting.Offer(Candidate{key, o0, o1, c0, c1, &pt, trigger});
         }
+    }
+    // New pairs enter pairs_ only now, so that during the loop above a match there always meant a
+    // pair that was touching before this step.
+    for (const Candidate& c : starting.list()) {
+        pairs_.insert_or_assign(c.key, Pair{step, c.trigger});
+        const btManifoldPoint& pt = *c.point;
+        // The solver has already changed the current velocities, so the event takes those from
+        // before the step.
+        events_.push_back(Event{c.c0->weak_from_this(), c.c1->weak_from_this(),
+                                ToGlm((pt.getPositionWorldOnA() + pt.getPositionWorldOnB()) * 0.5f),
+                                ToGlm(pt.m_normalWorldOnB), PreStepVelocityOf(c.o0), PreStepVelocityOf(c.o1),
+                                c.trigger});
     }
     // Pairs without contact points this step have separated.
     for (auto it = pairs_.begin(); it != pairs_.end();) {
